Mistakes in the command table go unnoticed until the program runs. If the declared row count exceeds the rows written, the table ends in blank entries. A key used twice makes the later row unreachable by key, and a reused id hides a command or setting in the same way. A menu or options row can also lack its name or category, and an options row its default. The build should fail on each of these mistakes, with a message that says which rule is broken. Plain interface elements may still share an id, and lookups and table contents must stay as they are.

The table is filled by position, and its length comes from numCommandEntries, not from the rows that are written. The comment at the top of the file states the consequence: too many rows do not compile, while too few leave default-filled rows at the end. The compiler therefore guards only one of the two directions, and the other produces a table that looks healthy until something reads its tail. The header sets the count at 140, so two places have to be kept in step by hand.

The second weakness is in the searches. Both stop at the first match, and the comment above the search by id says that row order decides whenever an id is repeated. For keys the same rule means that a repeated key leaves the later row unreachable through findCommandEntry and commandRow. Neither function reports this, because a hit on the wrong row looks exactly like a hit on the right one.

A concrete case shows the first problem. Suppose numCommandEntries is raised to 141 and the new row is forgotten. The present definition compiles, and commandTable[140] has id 0 and a null key. findCommandEntry (0) then returns a pointer to that entry instead of null, and an empty juce::String finds it too, because a null text counts as empty. With the check in place, findUnfilledRow returns 140, which differs from noRow, and the build stops.

The second case is a copied row. The row with id 1546 has the key "corrupt". If somebody copies it further down, changes the id to 1575 and forgets the key, the present code compiles, and commandRow ("corrupt") keeps returning the row with id 1546. The new row can be found by id 1575 but never by key. Under the new lines findRepeatedKey returns the index of the later row, and the assertion about repeated keys fails.

I want these mistakes caught at compile time, not by an assertion when the program starts. All the information is in one constant array, so nothing has to wait for run time. A jassert in the searches would fire only in a debug build, and only if somebody happened to look up the faulty row. A static_assert fails for everyone who builds the file, and it costs nothing in the finished program.

For that the array must be usable in a constant expression, and a const array of a class type is not. Declaring the definition constexpr solves this, because CommandEntry is an aggregate of integers and const char pointers, and each initialiser is a literal. The header's extern const declaration comes first, so the name keeps external linkage and the type is unchanged. Files that include the header need no change.

The CommandEntry members are not enough for the checks. hasFlag is not constexpr, and the getters build a juce::String, which cannot be done in a constant expression. I therefore read the fields directly and compare texts through std::string_view, which is constexpr in C++17; the inline constexpr variable in the header already requires that version. The helper textOf maps null to the empty text, so the checks treat an absent text just as CommandEntry does.

Ids need a more careful rule than keys. "main_component" and "back_file" both use 4121, so demanding unique ids throughout would reject the table as it stands. Renumbering one of them would alter what a search by id returns, which is not wanted here. Both rows carry only isElement, so I let two rows share an id when the flags of each equal isElement exactly. Any other pair with one id is refused, including an element that is also a stored setting.

That exact comparison is deliberate. Testing whether the isElement bit is set would let a row with flags 0x09 share its id, although it has a stored default. Asking only whether isCommand or isSetting is set would miss a row that has nothing but onToolbar. The toolbar factory looks up the total gain by id, so a clash on such a row matters too. Equality with isElement is the narrowest exception that leaves the shared 4121 in place.

The remaining two rules follow from what the flags promise in CommandEntry. inMenu places a row in the menu of its category, and inOptions gives it an editor on the options page of its category. Such a row needs a category to belong to and a name to serve as its label. A row with inOptions also edits a stored setting, so it needs isSetting and a default text. I leave icons out of the rules, because nothing in the flag descriptions says that a toolbar row must have a picture.

Each check returns the index of the first faulty row, or noRow, rather than a bool. The static_assert text names the broken rule, and compilers that print the evaluated operands of a failed comparison also give the row index. Where a compiler does not print it, the message still narrows the search to one kind of mistake. The repeated-key and repeated-id checks report the later row, which is usually the one that has just been written.

Comparing each pair of 140 rows means 9730 comparisons for each of the two repeat checks. std::string_view compares lengths before contents, so most key pairs are settled cheaply. That should fit within the default constant-evaluation limits of the usual compilers, but it is worth confirming on each one the project supports. If the table grew to many times its size, sorting indices first would be the next step; at the present size the plain loops are easier to read.

Several comments have to follow. The opening comment must no longer say that a short table leaves default-filled rows. The comment on the search by id should say which rows may share one, and the key search can state that at most one row matches. The warning about renamed keys remains valid, because the checks compare rows with each other and know nothing of the texts that callers pass. commandRow therefore keeps its assertion and its blank fallback.

No run-time result changes, since the rows, their order and the three lookup functions are left alone. The table must satisfy all five rules for the file to compile, so a successful build is itself the main test. To confirm that each rule bites, I would break one temporarily in turn: raise the count, repeat a key, reuse a command's id, empty a menu row's category, and empty an option's default. A unit test could usefully pin that findCommandEntry (0) gives null and that id 4121 still gives "main_component".

@@ -3,16 +3,96 @@
  * parts, and finds rows in it by numeric id or by text key. Each row is filled by position, so its
  * ten values must keep the order given above the table. Defaults are stored as text, which lets
  * "1", "-23.0" and "ff007acc" share a column. The array length comes from numCommandEntries: more
- * rows than that do not compile, fewer leave default-filled rows at the end. Both searches answer
+ * rows than that do not compile, and neither do fewer, because the checks after the table refuse
+ * the default-filled rows that would be left at the end. The same checks refuse repeated keys,
+ * clashing ids and menu or option rows that lack a text they need. Both searches answer
  * with null on a miss, while commandRow builds on the key search and always hands back a row.
  */
 #include "app/CommandTable.h"
 
+#include <string_view>
+
 namespace qrv
 {
 
+namespace
+{
+
+using TableRows = kor::CommandEntry[numCommandEntries];
+
+// The answer of a table check that finds no faulty row; otherwise a check gives the row's index.
+constexpr int noRow = -1;
+
+// Null counts as empty, as it does in the getters of CommandEntry.
+constexpr std::string_view textOf (const char* text)
+{
+    return text != nullptr ? std::string_view (text) : std::string_view();
+}
+
+// The first row without an id or a key, which is what a default-filled row looks like.
+constexpr int findUnfilledRow (const TableRows& rows)
+{
+    for (int i = 0; i < numCommandEntries; ++i)
+        if (rows[i].id == 0 || textOf (rows[i].key).empty())
+            return i;
+
+    return noRow;
+}
+
+// The first row whose key already belongs to a row above it.
+constexpr int findRepeatedKey (const TableRows& rows)
+{
+    for (int i = 1; i < numCommandEntries; ++i)
+        for (int j = 0; j < i; ++j)
+            if (textOf (rows[i].key) == textOf (rows[j].key))
+                return i;
+
+    return noRow;
+}
+
+// The first row whose id clashes with a row above it. Two rows may share an id only if both are
+// interface elements and nothing else.
+constexpr int findClashingId (const TableRows& rows)
+{
+    for (int i = 1; i < numCommandEntries; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id
+                && ! (rows[i].flags == kor::CommandEntry::isElement
+                      && rows[j].flags == kor::CommandEntry::isElement))
+                return i;
+
+    return noRow;
+}
+
+// The first row meant for a menu or an options page that lacks its label or its category.
+constexpr int findUnlabelledRow (const TableRows& rows)
+{
+    for (int i = 0; i < numCommandEntries; ++i)
+        if ((rows[i].flags & (kor::CommandEntry::inMenu | kor::CommandEntry::inOptions)) != 0
+            && (textOf (rows[i].name).empty() || textOf (rows[i].category).empty()))
+            return i;
+
+    return noRow;
+}
+
+// The first row with an editor on an options page that is no setting or has no default.
+constexpr int findOptionWithoutDefault (const TableRows& rows)
+{
+    for (int i = 0; i < numCommandEntries; ++i)
+        if ((rows[i].flags & kor::CommandEntry::inOptions) != 0
+            && ((rows[i].flags & kor::CommandEntry::isSetting) == 0
+                || textOf (rows[i].defaultValue).empty()))
+            return i;
+
+    return noRow;
+}
+
+} // namespace
+
+// Being constexpr lets the checks after the table read it at compile time. The header declares it
+// extern, so other files still reach it.
 // id, key, name, default, flags, category, icon, toggled icon, description, hint
-const kor::CommandEntry commandTable[numCommandEntries] = {
+constexpr kor::CommandEntry commandTable[numCommandEntries] = {
     { 32, "open_file", "Open File", "", 0xd0, "File", "_007open", "", "Open an audio file.", "" },
     { 1557, "multi-mono", "Open Multi-Mono", "1", 0x78, "File", "", "", "Open multi-mono files as one.", "" },
     { 1546, "corrupt", "Open Corrupt", "0", 0xf8, "File", "_012corruptfile", "_012corruptfileoff", "Open corrupt (and potentially dangerous) files.", "" },
@@ -155,8 +235,21 @@
     { 1573, "hi_q_resampling", "Re-sampling Quality", "1", 0x28, "Audio", "", "", "Use a higher quality (but more CPU heavy) re-sampling algorithm.", "" },
 };
 
+static_assert (findUnfilledRow (commandTable) == noRow,
+               "commandTable: a row has no id or no key (is numCommandEntries too large?)");
+static_assert (findRepeatedKey (commandTable) == noRow,
+               "commandTable: two rows have the same key");
+static_assert (findClashingId (commandTable) == noRow,
+               "commandTable: two rows that are not both plain elements have the same id");
+static_assert (findUnlabelledRow (commandTable) == noRow,
+               "commandTable: a menu or options row has no name or no category");
+static_assert (findOptionWithoutDefault (commandTable) == noRow,
+               "commandTable: an options row is not a setting or has no default");
+
 // Finds a row by its number, walking the table from the top and stopping at the first match, so
-// row order decides whenever an id is repeated. The result points into the constant table itself:
+// row order decides whenever an id is repeated. Only plain interface elements may repeat one:
+// "main_component" and "back_file" share 4121, and the search gives "main_component", the upper
+// of the two. The result points into the constant table itself:
 // it stays valid until the program ends, must not be deleted, and gives no way to change the row.
 // JUCE's CommandID is a plain int, so ids coming from the framework select this overload without
 // conversion. A string literal selects the key overload instead.
@@ -182,12 +275,14 @@
 // as the search by id. Use it when a key may legitimately be unknown, because a miss is reported
 // quietly through null; commandRow is the variant for keys that are expected to exist. Renaming a
 // key in the table breaks every lookup that still passes the old text, and the compiler cannot
-// notice, since keys are matched only at run time.
+// notice, since keys are matched only at run time. The checks after the table do not help with
+// that: they compare the rows with one another and know nothing of the keys that callers pass.
 const kor::CommandEntry* findCommandEntry (const juce::String& key)
 {
     // Compares the key column, not the displayed name: "export" finds id 34, while its name "Save
     // Metadata" finds nothing. Names could not serve here because they repeat; "Close" belongs to
-    // both "close_about" (16384) and "close_settings" (4143). The match is exact and
+    // both "close_about" (16384) and "close_settings" (4143). A repeated key does not compile,
+    // so at most one row can match. The match is exact and
     // case-sensitive, so "Loop" does not find "loop". Each step is a string comparison and a miss
     // costs one for every row, so code that needs the same row over and over can keep the pointer
     // instead of searching again.
@@ -231,7 +326,8 @@
     static const kor::CommandEntry blank {};
     // The caller carries on with a row that holds nothing from the table, and no null check can
     // reveal it. Code that must tell a miss from a hit should use findCommandEntry, since this
-    // object is separate from the table and its address equals that of no row.
+    // object is separate from the table and its address equals that of no row. The table itself
+    // holds no blank row like this one, because a row without an id or a key does not compile.
     return blank;
 }
 
